The DNS message fuzzer encodes each message only into a buffer of 0xFFFF bytes, so ordinary inputs hardly ever make the encoder leave something out. `message_t::encode` promises that entries which do not fit are dropped at an entry boundary and flagged TC, and that a header which does not fit throws `std::overflow_error`. The fuzzer does not check either promise. Please exercise encoding into small buffers, plain and compressed. The result must still decode, hold only entries of the message in their order, and carry TC when something is missing. Truncation that readers cannot detect loses records silently.

The `encode` helper sizes `out` with `out.assign(0xFFFF, 0)` and lets `message_t::encode` write into it. That is the largest message TCP carries, so truncation happens only when a message needs more than 65535 bytes. A fuzz input of a few hundred or a few thousand bytes seldom grows that much, even when compressed names are written out in full. The code that drops entries is therefore almost idle under this fuzzer, although a server answering over UDP probably depends on it.

Even when truncation does happen at 0xFFFF, the present checks do not look at its result. `check(again == plain)` compares two encodings, and both would lack TC if the encoder forgot to set it while dropping entries. On the compressed side, the line `if (!whole(m1, plain) || !whole(m1, compressed)) return 0;` simply ends the run when an entry is missing. So a truncated message without TC passes today.

The header of `message_t` states the contract I can test against. What does not fit is left out at an entry boundary and flagged TC, and only a header that does not fit throws `std::overflow_error`. It does not say whether the encoder stops at the first entry that does not fit or goes on to try smaller ones. I should not assert a strict prefix, because that would pin a policy nobody has promised. A subsequence is the right demand: each kept entry must match an entry of the message by name, type and class, in the original order. A greedy forward search with `std::find_if` decides that correctly, and it is linear in the number of entries.

The buffer size has to come from somewhere. Trying every size would make each input quadratic in the message length, which is too slow for a fuzzer. A fixed size such as 512 would leave most cut positions untested. I prefer to take the size from the message id, because the id is carried through the encoding without deciding what gets written. The room is `header_size + m.id % (full.size() - header_size + 1)`, which runs from the bare header up to exactly the size of the full encoding. The fuzzer can then move the cut by changing two bytes of input, and a crash reproduces from the same input.

Take a reply with id 259, one question for `a.` and one A record for `a.`. The question takes 7 bytes and the record 17, so the plain encoding is 36 bytes. Today it is written into 65535 bytes, everything fits, and the truncation path is never entered. With the new check the room is 12 + 259 % 25, which is 21 bytes. The question fits and ends at byte 19, the record does not fit, and the decoded result must contain the question alone with TC set. If the encoder left out TC, `check_flags` would abort.

With id 24 the same message gets a room of 12 + 24 % 25, which is all 36 bytes. Nothing may be missing then if the encoder uses the space it has. I do not demand that directly; I demand that an encoding which holds every entry equals the full one byte for byte. An encoding that misses an entry must say so through TC. The flag comparison is exact: the other flags must stay as they were, and TC may be added only when something is missing. I apply it to the two full-size encodings as well, which covers the truncation at 0xFFFF that passes unchecked now.

Compression needs its own pass, because an entry that is abandoned halfway may already have put names into the table. A later name that pointed at one of those offsets would decode wrongly or not at all. The table filled by the full compressed encoding must not be reused, since its offsets describe another encoding, so I call `cache.clear()` before the second one. For the plain form I also require that encoding the kept message again reproduces the cut bytes. For the compressed form that comparison does not apply, because the second encoding is written without a table, so there I only require that the encoding succeeds.

The header case is separate. A room of `m1.id % header_size` lies between 0 and 11 bytes, which is always too small for the 12 header bytes, so `std::overflow_error` must come out. In the example with id 259 the room is 7. From 12 bytes upwards the same exception must not occur, and since `check_cut` does not catch it, an unexpected one ends the run as a crash.

To support this, the `encode` helper needs a size parameter. I give it a default of 0xFFFF, so the existing calls keep their meaning. Its comment has to name the room instead of the TCP maximum. I considered a second helper with its own encoder, but it would repeat the resizing and the error handling for no benefit.

The checks on the cut compressed message run before the early return, so they also apply to messages that are not whole at full size. Names are compared with `dname_equal`, because compression may respell a suffix in the case of an earlier name. A seed worth keeping in the corpus is a reply with several records sharing a suffix plus an OPT record, with ids that place the cut inside a record, exactly at a boundary and at the full size.

@@ -1,12 +1,14 @@
 // DNS replies as they come from the network: decoding must never fault, never
 // allocate by the counts a reply claims, and fail only with the format error.
 // What decodes must survive encoding (plain and compressed) and decoding again
-// unchanged.
+// unchanged. An encoding cut short by a small buffer must still decode, hold
+// nothing but entries of the message, and tell by TC that some are missing.
 #include "dns/dname_cache.hpp"
 #include "dns/message.hpp"
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +37,12 @@
   }
 }
 
-// Encodes into the largest message TCP carries; false when a name or a
-// string of the message cannot be written (labels may hold any byte, dots
-// included).
-bool encode(const message_t& m, zt::dns::dname_cache_t* cache, bytes_t& out) {
-  out.assign(0xFFFF, 0);
+// Encodes into `room` bytes, by default the largest message TCP carries; false
+// when a name or a string of the message cannot be written (labels may hold any
+// byte, dots included). A room too small for the header throws
+// std::overflow_error.
+bool encode(const message_t& m, zt::dns::dname_cache_t* cache, bytes_t& out, std::size_t room = 0xFFFF) {
+  out.assign(room, 0);
   encoder_t e(out);
   try {
     m.encode(e, cache);
@@ -63,6 +66,57 @@
   return bytes;
 }
 
+bool overflows(const message_t& m, std::size_t room) {
+  bytes_t out;
+  try {
+    encode(m, nullptr, out, room);
+  } catch (const std::overflow_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The flags of m stay as they are; TC is added when an entry is missing.
+void check_flags(const message_t& m, const bytes_t& wire, const message_t& decoded) {
+  const int missing = whole(m, wire) ? 0 : zt::dns::flag_tc;
+  check(decoded.flags == (m.flags | missing));
+}
+
+// Every kept entry is one of `all`, in the same order.
+template <class Entries>
+bool kept_from(const Entries& kept, const Entries& all) {
+  auto at = all.begin();
+  for (const auto& entry : kept) {
+    at = std::find_if(at, all.end(), [&entry](const auto& e) {
+      return e.type == entry.type && e.rclass == entry.rclass && zt::dns::dname_equal(e.name, entry.name);
+    });
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Encodes m again into a room between the bare header and the size of `full`,
+// its encoding without a cut. The id picks the room, so that the fuzzer can
+// move the cut without changing the entries.
+void check_cut(const message_t& m, zt::dns::dname_cache_t* cache, const bytes_t& full) {
+  const std::size_t room = zt::dns::header_size + m.id % (full.size() - zt::dns::header_size + 1);
+  bytes_t cut;
+  check(encode(m, cache, cut, room));
+  message_t kept;
+  check(decode(cut, kept));
+  check_flags(m, cut, kept);
+  check(!whole(m, cut) || cut == full);
+  check(kept_from(kept.questions, m.questions));
+  check(kept_from(kept.answers, m.answers));
+  check(kept_from(kept.authorities, m.authorities));
+  check(kept_from(kept.additionals, m.additionals));
+  check(!kept.edns || m.edns);
+  bytes_t again;
+  check(encode(kept, nullptr, again));
+  check(cache || again == cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +131,9 @@
   bytes_t again;
   check(encode(m2, nullptr, again));
   check(again == plain);
+  check_flags(m1, plain, m2);
+  check(overflows(m1, m1.id % zt::dns::header_size));
+  check_cut(m1, nullptr, plain);
 
   // Compression may respell a suffix in the case of an earlier name, and only
   // that.
@@ -85,6 +142,9 @@
   check(encode(m1, &cache, compressed));
   message_t m3;
   check(decode(compressed, m3));
+  check_flags(m1, compressed, m3);
+  cache.clear();
+  check_cut(m1, &cache, compressed);
   if (!whole(m1, plain) || !whole(m1, compressed)) return 0;
   check(compressed.size() <= plain.size());
   bytes_t expanded;
